The scene tests for the testers' tools check that F1 opens the debug menu and that four quick corner taps do too, but not where those gestures stop. Taps spread over too long a time, taps elsewhere on the screen, closing the menu with F1, Escape leaving the menu alone, and corner taps while the tools are disabled are all unchecked. A menu that pops up in normal play, or cannot be put away, would pass unnoticed. Please cover these limits, including the figures overlay disappearing with the menu, and keep the present checks.

The scene tests cover the positive side of the two gestures. OpenMenu queues F1 down and up and runs one frame, and one test then expects the menu to be active. Another test taps three times at (20, 940), expects the menu to stay closed, taps a fourth time and expects it to be open. After that it sets DevTools::enabled to false and checks that F1 does nothing.

What DevTools promises is narrower than that. Its header says that the four taps must fall within kTapWindow, which is 1.5 s of real time, and inside the left 12 % and top 12 % of the screen. It says that F1 opens and closes the menu, that Esc stays the game's, and that the frame figures show while the menu is open. Most of these statements describe when something must not happen, and the present checks hardly touch that side.

The time limit shows the gap best. Take three taps at (20, 940), a pause of 100 frames, and then a fourth tap. At 1/60 s per frame the pause alone is about 1.67 s, so the menu must stay closed. The present test makes its fourth tap straight after the third, so a DevTools that counted taps and ignored the clock would pass it. With the new case, that DevTools fails at the fourth tap.

A long pause is only one way to miss the window. If the tools timed the gap between neighbouring taps instead of the time since the first one, the case above would still pass. I therefore also make four taps with 50 frames after each. No single pause reaches 1.5 s, but the first and the fourth tap are at least 150 frames apart, which is 2.5 s. The header puts all four taps within the window, so this must not open the menu either.

The position needs the same care. On the default 540 by 960 screen the corner ends at x = 64.8 and y = 844.8, with y pointing up. A tap at (270, 940) is high enough but too far right, and a tap at (20, 480) is far enough left but too low. Each point breaks exactly one of the two conditions, so a check that drops or swaps one of them is caught. I add kField, the middle of the play field, because that is where a player really taps.

A tap outside the corner must not complete a sequence begun inside it either. Three corner taps followed by one at the top middle have to leave the menu closed. I deliberately do not check whether that outside tap also clears the three, because the header does not settle it and a test should not invent a rule.

Both negative tests end with a positive step: they let the window lapse and then make four quick corner taps, which must open the menu. Without this, a run in which the taps never reached DevTools at all would satisfy every EXPECT_FALSE. Waiting 100 frames first also means that the result does not depend on how a late tap is counted, whether as the first tap of a new sequence or not at all.

For the key, the new case presses Escape with the menu closed, opens the menu with F1, presses Escape again, and then presses F1 to close it. Escape must change nothing in either state. I check only the menu's own activeSelf here, since whatever else the game does on Escape is its own business.

The overlay goes into the same case. While the menu is open FrameUIDrawList().meshes holds the figures, and once the menu is closed it has to be empty. An overlay window is measured in its first frame and drawn from the next, so I run one extra frame before looking for the meshes. I do the same after closing, which costs nothing. The menu can also be put away with HideButton, so I check the empty list after that route too. The figures and the exception label are probably the only overlay windows in this scene, and with no exception thrown the label draws nothing.

The disabled part of the existing test tries only F1. Its message says that the built-in player's runs never open the tools, yet that player works through the pointer, so the corner taps are the more likely accident. I add four taps there while enabled is still false. I then open the menu after enabled is true again, which shows that the flag was what kept it closed.

These cases need many taps with different counts, places and pauses, so the fixture gets a small Tap helper with a count and a number of frames to run after each tap. It goes through uiclick::Click, as the corner taps do today, so the pointer path is the same. PressKey does the same job for keys, and OpenMenu becomes a call to it with F1. I prefer this to calling DevTools::Toggle or menuShown directly, because the purpose of these tests is to come in through the input as a tester does.

Two existing tests start play by queueing a press and a release at (270, 560) and running two frames. The position test needs the same start, because during play the side of the screen is less likely to have home-screen buttons under the taps. I put that sequence into StartPlay and use it in all three places, with the same point and the same two frames, so the checks that follow see the same input as before.

The wait has to stay longer than the window if someone changes kTapWindow. The fixture's count of 100 frames therefore carries a static_assert that 100 times kDt exceeds DevTools::kTapWindow. If the window grows, the file stops compiling with a clear cause instead of giving a puzzling failure in a slow-tap check. The time DevTools measures has to be the runtime's frame time and not the machine's clock. That is probably so, since the header speaks of real time and the runtime describes the frame's dt as real seconds.

Nothing in the game changes, and the present expectations stay. The opening comment of the tests says that the menu is opened by its key, which is already incomplete with the corner taps tested, so I mention the taps there and say that the limits of both gestures are covered. The added running time should be small, because the longest new case simulates only several seconds of frames without a window.

@@ -1,5 +1,6 @@
 // The testers' tools: the exception display's fade, and, in the real main scene, the debug menu
-// opened by its key and driven by clicks through the hit test (level panel, win, clear save).
+// opened by its key or by taps in the corner (and by nothing short of them), and driven by clicks
+// through the hit test (level panel, win, clear save).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -93,9 +94,34 @@
     bool Click(const char* name) {
         return uiclick::Click(engine::GameObject::Find(name), [this] { Frames(1); });
     }
-    void OpenMenu() {
-        engine::Input::QueueKey(engine::Key::F1, true);
-        engine::Input::QueueKey(engine::Key::F1, false);
+    void OpenMenu() { PressKey(engine::Key::F1); }
+    // The debug menu's panel, or null when the scene has no tools.
+    static engine::GameObject* Menu() {
+        auto* tools = engine::FindObjectOfType<DevTools>();
+        return tools ? tools->menu.get() : nullptr;
+    }
+
+    static constexpr glm::vec2 kCorner{20.f, 940.f};  // inside the top-left corner of 540 x 960
+    static constexpr int kLapseFrames = 100;          // enough for the taps' time to run out
+    static_assert(kLapseFrames * kDt > DevTools::kTapWindow);
+
+    // `count` taps at `at`, running `framesAfter` more frames after each.
+    void Tap(glm::vec2 at, int count = 1, int framesAfter = 0) {
+        for (int i = 0; i < count; ++i) {
+            uiclick::Click(at, [this] { Frames(1); });
+            Frames(framesAfter);
+        }
+    }
+    // The tap on the field that starts play from the first screen.
+    void StartPlay() {
+        Press({270.f, 560.f});
+        Release({270.f, 560.f});
+        Frames(2);
+    }
+    // A key going down and up within one frame.
+    void PressKey(engine::Key key) {
+        engine::Input::QueueKey(key, true);
+        engine::Input::QueueKey(key, false);
         Frames(1);
     }
 };
@@ -137,17 +163,13 @@
     EXPECT_EQ(GameController::Level, 12) << "the reloaded scene plays the saved level";
     EXPECT_FALSE(GameController::IsSettings()) << "a reload starts the level afresh";
     // The game goes on there: a tap starts play and the level's first vehicle arrives.
-    engine::Input::Queue({engine::PointerAction::Press, {270.f, 560.f}});
-    engine::Input::Queue({engine::PointerAction::Release, {270.f, 560.f}});
-    Frames(2);
+    StartPlay();
     EXPECT_TRUE(GameController::IsPlaying());
     EXPECT_GT(GameController::PeopleCount, 0);
 }
 
 TEST_F(DevToolsScene, WinEndsThePlayingLevelAndClearSaveGivesAFirstRunNextTime) {
-    engine::Input::Queue({engine::PointerAction::Press, {270.f, 560.f}});
-    engine::Input::Queue({engine::PointerAction::Release, {270.f, 560.f}});
-    Frames(2);
+    StartPlay();
     ASSERT_TRUE(GameController::IsPlaying());
     OpenMenu();
     ASSERT_TRUE(Click("WinButton"));
@@ -171,10 +193,9 @@
     ASSERT_NE(tools, nullptr);
     engine::GameObject* menu = tools->menu.get();
     ASSERT_NE(menu, nullptr);
-    const glm::vec2 corner{20.f, 940.f};
-    for (int i = 0; i < 3; ++i) uiclick::Click(corner, [this] { Frames(1); });
+    Tap(kCorner, 3);
     EXPECT_FALSE(menu->activeSelf()) << "three taps are not enough";
-    uiclick::Click(corner, [this] { Frames(1); });
+    Tap(kCorner);
     EXPECT_TRUE(menu->activeSelf());
     ASSERT_TRUE(Click("HideButton"));
     EXPECT_FALSE(menu->activeSelf());
@@ -182,7 +203,79 @@
     DevTools::enabled = false;
     OpenMenu();
     EXPECT_FALSE(menu->activeSelf()) << "the built-in player's runs never open the tools";
+    Tap(kCorner, DevTools::kTapsToOpen);
+    EXPECT_FALSE(menu->activeSelf()) << "nor do that player's taps in the corner";
     DevTools::enabled = true;
+    OpenMenu();
+    EXPECT_TRUE(menu->activeSelf()) << "only the switch kept the menu closed";
+}
+
+TEST_F(DevToolsScene, CornerTapsOpenTheMenuOnlyWhenAllFourFallWithinTheirTime) {
+    engine::GameObject* menu = Menu();
+    ASSERT_NE(menu, nullptr);
+    // Three in time, the fourth too late.
+    Tap(kCorner, DevTools::kTapsToOpen - 1);
+    Frames(kLapseFrames);
+    Tap(kCorner);
+    EXPECT_FALSE(menu->activeSelf()) << "the fourth tap came after the time ran out";
+
+    // No pause is as long as the window, but the four together are longer.
+    Frames(kLapseFrames);
+    Tap(kCorner, DevTools::kTapsToOpen, kLapseFrames / 2);
+    EXPECT_FALSE(menu->activeSelf()) << "the time counts from the first tap, not between taps";
+
+    // Slow taps do not spoil a later quick try.
+    Frames(kLapseFrames);
+    Tap(kCorner, DevTools::kTapsToOpen);
+    EXPECT_TRUE(menu->activeSelf());
+}
+
+TEST_F(DevToolsScene, TapsOutsideTheTopLeftCornerDoNotOpenTheMenu) {
+    engine::GameObject* menu = Menu();
+    ASSERT_NE(menu, nullptr);
+    StartPlay();
+    ASSERT_TRUE(GameController::IsPlaying());
+    // The field, then high enough but too far right, then far enough left but too low.
+    const glm::vec2 topMiddle{270.f, 940.f};
+    const glm::vec2 leftMiddle{20.f, 480.f};
+    const glm::vec2 outside[] = {kField, topMiddle, leftMiddle};
+    for (const glm::vec2& at : outside) {
+        Tap(at, DevTools::kTapsToOpen);
+        EXPECT_FALSE(menu->activeSelf()) << "four taps at " << at.x << ", " << at.y;
+    }
+    // A tap elsewhere does not complete three in the corner.
+    Tap(kCorner, DevTools::kTapsToOpen - 1);
+    Tap(topMiddle);
+    EXPECT_FALSE(menu->activeSelf()) << "only taps in the corner count";
+
+    Frames(kLapseFrames);
+    Tap(kCorner, DevTools::kTapsToOpen);
+    EXPECT_TRUE(menu->activeSelf()) << "the corner works during play";
+}
+
+TEST_F(DevToolsScene, F1ClosesTheMenuWithItsFiguresAndEscapeLeavesItAlone) {
+    engine::GameObject* menu = Menu();
+    ASSERT_NE(menu, nullptr);
+    PressKey(engine::Key::Escape);
+    EXPECT_FALSE(menu->activeSelf()) << "Esc does not open the menu";
+    OpenMenu();
+    ASSERT_TRUE(menu->activeSelf());
+    Frames(1);
+    EXPECT_FALSE(engine::FrameUIDrawList().meshes.empty());
+    PressKey(engine::Key::Escape);
+    EXPECT_TRUE(menu->activeSelf()) << "Esc does not close the menu";
+
+    PressKey(engine::Key::F1);
+    EXPECT_FALSE(menu->activeSelf()) << "a second F1 closes the menu";
+    Frames(1);
+    EXPECT_TRUE(engine::FrameUIDrawList().meshes.empty()) << "the figures go with the menu";
+
+    // The same when the menu's own button puts it away.
+    OpenMenu();
+    ASSERT_TRUE(Click("HideButton"));
+    EXPECT_FALSE(menu->activeSelf());
+    Frames(1);
+    EXPECT_TRUE(engine::FrameUIDrawList().meshes.empty());
 }
 
 }  // namespace
